Once the loading screen is gone, the bundles that are unpacked late are all read in the same frame, and downloaded pictures whose answers arrive together are all decoded in the same frame. Several bundles or large pictures can therefore make the running game stutter. Please spread this late work over frames, in order of arrival, so that one frame takes on only a bounded share. Small pictures should still appear together, and a lone bundle or picture should not be delayed. A sprite callback may then run some frames after its download ends, but a failed download must still be reported at once.

The resource manager does two kinds of heavy work while the game is already being played. It unpacks the bundles that were left for later, and it decodes pictures that come from the web. Neither has any limit per frame, so the cost of a frame depends on how many of these jobs happen to become ready together.

For bundles, becoming ready together is the normal case. Every LoadAssetsAsync routine waits for loadPercent to reach 1 and then for the same delayLoadTime, so the waits of all late bundles end in the same frame. Each routine then calls LoadAllAssetsAsync and waits on isDone. The engine has no loader threads: a load request does its reading on the first frame after the one it was made in, when it is first asked. With three late bundles, all three are made in frame N and all three are read in frame N+1. The asynchronous call moves the work by one frame but does not spread it.

For pictures, DownloaderImage calls Texture::Decode as soon as its answer passes the checks. A screen that asks for twenty pictures may get many answers in one frame. If each is 512 by 512, that is 262144 pixels a picture, and twenty of them make 5242880 pixels to decode in that frame.

The simplest rule would be one job a frame, but it is wrong for small pictures. Forty icons of 128 by 128 would trickle in over forty frames, although together they are only 655360 pixels. I prefer a budget. The PNG header already gives width and height before decoding, so the cost of a picture is known in advance. I set the budget at 1024 * 1024 pixels a frame. Forty such icons still fit in one frame, while the twenty 512 by 512 pictures go four at a time.

To know the cost, the header check has to give more than yes or no. I turn IsAcceptablePng into AcceptablePngPixels, which returns the pixel count, or 0 when the bytes are refused. The rules stay the same: a short or foreign header gives 0, a side above kMaxDownloadSide gives 0, and a side of 0 makes the product 0. The largest accepted picture is 4096 by 4096, or 16777216 pixels, which fits easily in a uint32_t.

For a bundle I have no comparable number before it is read. I therefore let each bundle count as a whole frame's work, which means that it shares a frame with no other late job. That is cautious for a small bundle, but nobody is waiting on the loading screen at that point, and a few extra frames matter less than a long one.

The limit itself is a small class, WorkTurn, that lives as a local variable in each routine. Its constructor puts the turn at the end of a waiting line. HasCome answers true once the turn is first in line and its work fits beside the work already held. The class header declares no queue, and I do not want to change that interface for a pacing detail, so the line lives in this source file. Since the manager is a singleton, one shared line suits it.

Using a local object also settles the case of a routine that is stopped. Routines end when their component is disabled or destroyed, and destroying a routine destroys its locals. The destructor of WorkTurn then either leaves the line or gives back the held work, so a stopped download cannot block those behind it. The shared state is only a pointer and a number, so nothing in it is torn down at program exit while a routine still holds a turn.

The file needs some notion of "this frame" without a frame counter at hand. I get it by holding each turn until the next frame: after its work, the routine awaits NextFrame and only then ends. Any work done in the current frame is therefore still held in that frame, and the held sum never understates it. It may briefly overstate it, when a turn from the previous frame has not yet been released, but that only delays a job and never overloads a frame.

Order needs a decision too. I let only the first turn in line go on, even when a later one would fit. Otherwise a steady run of small pictures could keep a 4096 by 4096 picture or a bundle waiting. A job larger than the budget is counted as exactly the budget, so it can start once nothing else is held, and it then has the frame to itself. For bundles, the line also keeps the order in which the routines reach it. This matters because an asset stored later under the same type and name replaces the earlier one.

In LoadAssetsAsync the request can still be made right away, because the reading happens only when isDone is asked. The condition becomes turn.HasCome() && request->isDone(), and the short circuit keeps a waiting bundle from being read early. A lone late bundle keeps today's timing: it is made in frame N, takes its turn at once and is read in frame N+1. With three, the first is still read in frame N+1. The others follow one at a time, probably in N+2 and N+3, since routines are presumably stepped in the order they were started.

In DownloaderImage a refused answer has nothing to decode, so it should not stand in line behind real work. When the count is 0, the callback gets null immediately and the routine ends, and the three log texts stay as they are. An accepted picture waits for its turn, and when nobody is ahead and the budget has room, that wait is already over and costs no frame. While a picture does wait, its request stays alive with the answer bytes in it. Once the turn comes, the sprite is created, cached and handed over in the same order as now.

Callers will notice one thing: under load the callback may run a few frames after the download ends. Since it already runs at some later moment for any picture not yet stored, callers should not depend on the exact frame. The comment above LoadSprite promises that the callback runs when the download ends, so I correct it, and the overview at the top of the file should mention the shared budget. The routine also keeps the callback and the sprite for one more frame after the call, which should be harmless.

A test should pin the spread and not only the result. With two late bundles, the assets of the second should be absent in the frame where those of the first appear, and present soon after. Two 1024 by 1024 pictures whose answers arrive together should reach their callbacks in different frames, while two small ones that arrive together may share a frame. A failed download should hand over null even while a large picture is waiting. Disabling the manager with turns waiting and then loading again would check that the line is left clean.

@@ -4,7 +4,9 @@
  * work; each Update reads a batch of sprites and takes at most one opened bundle, and both add to
  * loadingCount, from which loadPercent comes. Bundles named in syncLoadAssets are unpacked before
  * they count; the others count once opened and are unpacked only after loadPercent reaches 1.
- * LoadSprite answers from the same store or starts a download.
+ * LoadSprite answers from the same store or starts a download. The late bundles and the downloaded
+ * pictures share a budget of work a frame (WorkTurn), so that many of them ready at once do not
+ * hold up a single frame of the running game.
  */
 #include "game/assets/ResourceManager.h"
 
@@ -23,6 +25,11 @@
 
 constexpr float kBundleCloseDelay = 1.0f;
 constexpr int kDownloadTimeout = 30;
+// The late work one frame takes on, counted in pixels to decode: 64 icons of 128 by 128 fit in one
+// frame, and a picture of 1024 by 1024 fills it.
+constexpr uint32_t kWorkPerFrame = 1024 * 1024;
+// What a bundle costs is not known before it is read, so each one counts as a whole frame's work.
+constexpr uint32_t kBundleWork = kWorkPerFrame;
 
 uint32_t BigEndian(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -33,17 +40,69 @@
 }
 
 // A PNG whose header gives a size the game can hold; anything else is refused before decoding, so a bad
-// answer cannot make the decoder allocate without bound.
-bool IsAcceptablePng(const std::string& bytes) {
+// answer cannot make the decoder allocate without bound. Gives the number of pixels to decode, or 0 for
+// a refused answer.
+uint32_t AcceptablePngPixels(const std::string& bytes) {
   static const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
   // The 8-byte signature and the first chunk's 4-byte length and 4-byte type come before the width
   // at 16; the height ends at 24, so shorter answers are refused before any size is read.
   constexpr size_t kWidthAt = 16, kHeightAt = 20, kHeaderEnd = 24;
-  if (bytes.size() < kHeaderEnd || bytes.compare(0, kSignature.size(), kSignature) != 0) return false;
+  if (bytes.size() < kHeaderEnd || bytes.compare(0, kSignature.size(), kSignature) != 0) return 0;
   uint32_t width = BigEndian(bytes, kWidthAt), height = BigEndian(bytes, kHeightAt);
-  return width > 0 && height > 0 && width <= uint32_t(ResourceManager::kMaxDownloadSide) &&
-         height <= uint32_t(ResourceManager::kMaxDownloadSide);
-}
+  constexpr uint32_t kMaxSide = uint32_t(ResourceManager::kMaxDownloadSide);
+  if (width > kMaxSide || height > kMaxSide) return 0;
+  // At most 4096 * 4096, which fits; a side of 0 gives 0 and so refuses the picture too.
+  return width * height;
+}
+
+// A routine's turn at heavy work. Turns come in the order they were made, as soon as their work fits
+// into kWorkPerFrame beside the work of the turns already held. The holder keeps its turn until the
+// frame after its work, so the work held always covers what was done in the current frame. A turn is
+// a local of its routine: when the routine is stopped, the turn leaves the line or gives its work back.
+class WorkTurn {
+ public:
+  // More than a frame's work counts as exactly a frame's, so that such a turn comes too, and alone.
+  explicit WorkTurn(uint32_t work) : work_(std::min(work, kWorkPerFrame)) {
+    WorkTurn** end = &firstWaiting_;
+    while (*end) end = &(*end)->nextWaiting_;
+    *end = this;
+  }
+  ~WorkTurn() {
+    if (come_)
+      workHeld_ -= work_;
+    else
+      LeaveLine();
+  }
+  WorkTurn(const WorkTurn&) = delete;
+  WorkTurn& operator=(const WorkTurn&) = delete;
+
+  // Asked by the waiting routine; once true, it stays true.
+  bool HasCome() {
+    if (come_) return true;
+    // Only the first in line may go on, or a run of small pictures could keep a large one waiting.
+    if (firstWaiting_ != this || workHeld_ + work_ > kWorkPerFrame) return false;
+    LeaveLine();
+    workHeld_ += work_;
+    come_ = true;
+    return true;
+  }
+
+ private:
+  void LeaveLine() {
+    WorkTurn** at = &firstWaiting_;
+    while (*at != this) at = &(*at)->nextWaiting_;
+    *at = nextWaiting_;
+    nextWaiting_ = nullptr;
+  }
+
+  // A plain pointer and a number, so nothing is torn down at exit while a routine still has a turn.
+  static inline WorkTurn* firstWaiting_ = nullptr;
+  static inline uint32_t workHeld_ = 0;
+
+  const uint32_t work_;
+  WorkTurn* nextWaiting_ = nullptr;
+  bool come_ = false;
+};
 
 }  // namespace
 
@@ -134,11 +193,16 @@
   co_await engine::WaitUntil{[this] { return loadPercent >= 1.0f; }};
   co_await engine::WaitForSeconds{delayLoadTime};
   auto request = bundle->LoadAllAssetsAsync();
-  // request lives in the routine's own frame, so the captured reference stays valid while the
-  // routine is suspended.
-  co_await engine::WaitUntil{[&request] { return request->isDone(); }};
+  // The waits above end in the same frame for every late bundle, and a request does its reading when
+  // isDone is asked in a later frame; so it is asked only once this bundle's turn has come.
+  WorkTurn turn(kBundleWork);
+  // request and turn live in the routine's own frame, so the captured references stay valid while
+  // the routine is suspended.
+  co_await engine::WaitUntil{[&request, &turn] { return turn.HasCome() && request->isDone(); }};
   for (const auto& asset : request->allAssets()) ParseObj(asset);
   StartCoroutine(UnloadAssetBundle(bundle));
+  // Holds the turn until the next frame, so that no other late work joins this one.
+  co_await engine::NextFrame{};
 }
 
 engine::Routine ResourceManager::UnloadAssetBundle(std::shared_ptr<AssetBundle> bundle) {
@@ -152,8 +216,9 @@
   resourceDic[std::type_index(typeid(*asset))][asset->name] = asset;
 }
 
-// A sprite already stored reaches callback before this returns; otherwise callback runs when the
-// download ends, with null if no sprite came of it.
+// A sprite already stored reaches callback before this returns. Otherwise callback runs after the
+// download: at once with null if the download failed, else when the picture's turn to be decoded has
+// come, which can be some frames later when much arrives together (null if it cannot be decoded).
 void ResourceManager::LoadSprite(const std::string& url, SpriteCallback callback) {
   AssetMap& sprites = resourceDic[typeid(engine::Sprite)];
   auto cached = sprites.find(url);
@@ -170,21 +235,31 @@
   engine::WaitUntil answered = request.SendWebRequest();
   co_await answered;
   // The transfer error is checked first, since an answer cut off for its size may still carry
-  // status 200. Each failed check leaves texture null, and so the sprite too.
-  std::shared_ptr<engine::Texture> texture;
+  // status 200. Each failed check leaves pixels at 0.
+  uint32_t pixels = 0;
   if (request.isNetworkError())
     engine::Log::Error("ResourceManager: no picture from " + url + ": " + request.error());
   else if (request.responseCode() < 200 || request.responseCode() >= 300)
     engine::Log::Error("ResourceManager: no picture from " + url + ": answer " +
                        std::to_string(request.responseCode()));
-  else if (!IsAcceptablePng(request.text()))
+  else if ((pixels = AcceptablePngPixels(request.text())) == 0)
     engine::Log::Error("ResourceManager: the answer from " + url + " is no PNG of at most " +
                        std::to_string(kMaxDownloadSide) + " pixels a side");
-  else
-    texture = engine::Texture::Decode(std::vector<uint8_t>(request.text().begin(), request.text().end()), url);
+  if (pixels == 0) {
+    // There is nothing to decode, so the caller hears of it without waiting for a turn.
+    if (callback) callback(nullptr);
+    co_return;
+  }
+  // Answers that arrive together are decoded together only as far as they fit into one frame's work.
+  WorkTurn turn(pixels);
+  co_await engine::WaitUntil{[&turn] { return turn.HasCome(); }};
+  std::shared_ptr<engine::Texture> texture =
+      engine::Texture::Decode(std::vector<uint8_t>(request.text().begin(), request.text().end()), url);
   std::shared_ptr<engine::Sprite> sprite = texture ? engine::Sprite::Create(url, texture) : nullptr;
   if (sprite && callback) resourceDic[typeid(engine::Sprite)][url] = sprite;
   if (callback) callback(sprite);
+  // Holds the turn until the next frame, so that this picture counts against the whole of this one.
+  co_await engine::NextFrame{};
 }
 
 std::string ResourceManager::StreamingAssetsPath(const std::string& name) const {
